The player destruction test can pass without exercising what it describes. If a song silently fails to start, its checks on a queued notification and on a device closed under a playing song still hold. A stray extra notification also goes unnoticed. Those cases should fail, so that the test really guards teardown.

Two of the scenarios depend on a song that is really playing, but neither checks that one is. In the queued-notification scenario, startNextSong() is followed directly by stopMusic() and m_player.reset(), and the outcome is judged by m_notifications being 0. In the closed-device scenario, musicToggled(true) is followed directly by m_sound.reset(), and the outcome is judged by isPlaying() being false. Both results are also what a player that never started a song gives, so the checks can hold for the wrong reason.

Suppose the song fails to open in the closed-device scenario. Today isPlaying() is false before m_sound.reset() and false after it, so EXPECT_FALSE passes although no song was playing when the device closed. With an ASSERT_TRUE on isPlaying() before the reset, the same failure stops the test at that point. The queued-notification scenario behaves alike: with no song to stop, nothing is queued and the count stays at 0, which passes now and fails once the song is required to be playing.

The scenario between them says that a new player hears only its own songs' ends, yet it only waits for a notification to arrive. If a leftover notification reached the new player as well, m_notifications would end at 2 and the wait would still succeed. The count is 0 just before this player is created, and one song is played and stopped, so the right total is 1. MusicPlayer posts the end of a play as a queued call, so I run processEvents() after the wait to deliver anything else already queued, and then compare the count with 1.

I use ASSERT_TRUE for the playing checks because the steps after them mean nothing without a song. Looking at m_boxes instead would catch a reported open failure, but it would not show that a song is sounding, and isPlaying() answers exactly that. The song is a 30 second note, according to the test's setup, so it should not end by itself between the start and the check. The player's own behaviour needs no change, and the existing expectations stay as they are.

@@ -299,9 +299,11 @@
     m_player.reset();
     QCoreApplication::processEvents();
 
-    // Destroyed with the stop's notification still queued.
-    start();
-    m_player->startNextSong();
+    // Destroyed with the stop's notification still queued. Only a song that plays queues one;
+    // without it the count below would be 0 for the wrong reason.
+    start();
+    m_player->startNextSong();
+    ASSERT_TRUE(m_player->isPlaying());
     m_player->stopMusic();
     m_player.reset();
     QCoreApplication::processEvents();
@@ -309,14 +311,21 @@
     // reset player reaches no handler.
     EXPECT_EQ(m_notifications, 0);
 
-    // A new player hears only its own songs' ends.
-    start();
-    m_player->musicToggled(true);
+    // A new player hears only its own songs' ends: one song is stopped, so exactly one
+    // notification is handled, with none left over from the players destroyed above.
+    start();
+    m_player->musicToggled(true);
+    ASSERT_TRUE(m_player->isPlaying());
     m_player->musicToggled(false);
     EXPECT_TRUE(waitForNotification());
+    // Delivers anything else still queued before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_notifications, 1);
 
     // The device closed under a playing song: nothing is freed twice.
     m_player->musicToggled(true);
+    // The song must be playing first, or isPlaying() would be false whatever the reset does.
+    ASSERT_TRUE(m_player->isPlaying());
     // The SoundSystem is destroyed while the song plays; the player then reports nothing playing,
     // and its later stop and destruction must run without a device.
     m_sound.reset();
